When one of the consumer front tests fails, the message rarely says what is at fault. The ignored-kinds check reports a bare answer without naming the kind, and a file that differs cannot be traced to one kind. Most service-settings checks report a search position instead of the value found. Positive normal tolerance and grid aspect ratio values are also never shown to reach the host. Failures should name the offending kind or show the setting text, each ignored object kind should be tried alone, and each tessellation value should be proven to arrive.

The helper that streams the ignored kinds collects 24 answers in an array, walks over it and hands back the first answer that is not `ObjectReleasable`. The caller compares that single value with `IConsumer::ObjectReleasable`. If the consumer ever keeps a camera, for example, the caller receives `ObjectRetained`, and the message shows the number 0 against 1. Nothing in that message points to `ICamera`, because the answer has already lost its connection to the call that produced it. If two kinds are wrong, the second one stays hidden until the first is fixed.

The file comparison has a similar limit. All the ignored kinds go into one run between the mesh and the part, and the result is compared with a plain file. If one of those calls disturbs the mesh, the files differ, but any of the 24 kinds or the two container calls could be the cause. Someone would have to remove calls by hand to find it.

The service settings checks have the same kind of problem. Most of them search the settings text and compare the position with `std::string::npos`. When the search fails, the message prints two identical huge numbers and says nothing about the value that the setting really has. Only the surface tolerance check also prints the whole text.

There is also a gap in what the tessellation checks prove. The existing test sets the normal tolerance to -1.0 and expects 15, and it sets the grid aspect ratio to NaN and expects 0. Both expectations are the default values. A consumer that never copied either of these two settings would pass, because no check sets a usable value for them and expects it back. This gap matters most to a user, since a host would then tessellate with the wrong tolerance without any sign of it.

For the ignored kinds I replace the array of answers with a table, `kIgnoredKinds`, that pairs each name with a function that streams that kind. The name and the call then stay together, and both the combined check and the check of single kinds can use the same table. I considered putting a `SCOPED_TRACE` around each call in the existing array, but that would repeat every name and would still leave no way to run one kind alone.

The cast to a typed null pointer has to stay, because a bare `nullptr` would fit many overloads of `Consume`. I move it into a small template, `StreamNull`, which is instantiated once per kind. `SnapshotStream` is the exception, since it is passed by reference and not by pointer, so its row uses a lambda without captures, which converts to the same function pointer type. The objects remain null, so any use of one is still a crash.

The combined helper becomes `KindsNotReleased` and returns the names of the kinds whose answer is not `ObjectReleasable`. The callers compare that list with an empty one. In the camera example the failure now shows a list holding `ICamera`, and if `IView` is retained as well, both names appear. The table keeps the order of the calls, and the two container calls with the id "m" still follow them, so the combined test streams what it streams today.

To trace a differing file to its cause, I add a test that streams each kind by itself in its own run. It needs the kind to arrive after the mesh and before the part, because that is the point at which losing the mesh would change the file. `HostModel::Model` streams its objects in the order in which they were added, so I keep the mesh in one model and the part in another and call `StreamTo` on each, with the ignored kind in between. This avoids building a second mesh by hand for every run.

Each of those runs uses a fresh consumer and its own file in the temporary directory, so no state can leak from one kind to the next. The reference file comes from the same code with no ignored kind. I also assert that it has 134 bytes, the size of a binary file with one facet, because otherwise a row of equally empty files would pass. The two container calls return nothing and have no row in the table, so they stay in the combined test only.

For the settings I add a helper, `Setting`, that takes the settings text and a name and returns the value on that line. It compares the start of each line with the name followed by an equals sign, so one name cannot match part of another. If the setting is missing altogether, it returns the text "(no such setting)", which makes that failure readable as well.

Take the surface tolerance set to 0.0 with its flag off. Today the test searches for "surfaceTolerance=0,0", and with the new helper it expects the value "0,0". When the program is right, both pass. If the consumer wrongly kept the default, the search would give `npos`, while the new check would show "0.1,1" next to the expected "0,0". The reader can then see at once that neither the value nor the flag was taken over.

One check should keep its present form. For a save mode with no name, the test searches for the container setting and the assembly setting as one string, which also proves that the two lines are adjacent. Splitting it into two lookups would lose that, so I keep the search and print the whole settings text when it fails. The checks for a file per part and for unit scaling concern one setting each, so they move to the lookup without losing anything.

The gap in the tessellation checks gets its own test, with one row per setter. Each row names the setting, the expected text and the call that sets the value, and each starts from fresh options. With a normal tolerance of 7.5 the new check expects "7.5", and a consumer that did not copy the value would give "15". The grid aspect ratio of 1.5 closes the same hole. Because every row runs alone and carries its setting as the trace, a value that lands in the wrong place is reported against the setter that was used.

I choose tessellation values that differ from the defaults and have short decimal forms, so that the checks do not depend on how a long fraction would be rounded in the text. The existing cases for zero, -1.0 and NaN stay as they are, since they pin down the values that must be refused and the zero that must not be. The only support the new code needs is string streams, strings and vectors from the standard library, and I include those headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostmodel/Containers.h"
 #include "hostmodel/Model.h"
@@ -15,46 +18,62 @@
 namespace Mivo::Test {
 namespace {
 
-// Every kind the consumer does not write, streamed in the middle of a run as a host would: each
-// may be released at once, since the consumer keeps nothing of it, and the file the run writes is
-// the one it writes without them. The objects are null, so that any use of one is a crash.
-IConsumer::ConsumptionReturnTypeEnum StreamIgnoredKinds(STLConsumer& consumer) {
-  // The casts choose the overload, as a bare null pointer would fit many of them. A braced list is
-  // evaluated from left to right, so the calls run in the order written.
-  const IConsumer::ConsumptionReturnTypeEnum answers[] = {
-      consumer.Consume(SnapshotStream()),
-      consumer.Consume(static_cast<IConfig*>(nullptr)),
-      consumer.Consume(static_cast<IGenericObject*>(nullptr)),
-      consumer.Consume(static_cast<ICoordSys*>(nullptr)),
-      consumer.Consume(static_cast<IView*>(nullptr)),
-      consumer.Consume(static_cast<ICamera*>(nullptr)),
-      consumer.Consume(static_cast<IAssemblyFeatureOverride*>(nullptr)),
-      consumer.Consume(static_cast<IAnnotationCalloutElement*>(nullptr)),
-      consumer.Consume(static_cast<IAnnotationCallout*>(nullptr)),
-      consumer.Consume(static_cast<IExtensionGeometry*>(nullptr)),
-      consumer.Consume(static_cast<IPointCloud*>(nullptr)),
-      consumer.Consume(static_cast<ILod*>(nullptr)),
-      consumer.Consume(static_cast<IWorkPlane*>(nullptr)),
-      consumer.Consume(static_cast<IWorkAxis*>(nullptr)),
-      consumer.Consume(static_cast<IWorkPoint*>(nullptr)),
-      consumer.Consume(static_cast<ISketch*>(nullptr)),
-      consumer.Consume(static_cast<ICurve*>(nullptr)),
-      consumer.Consume(static_cast<IPoint*>(nullptr)),
-      consumer.Consume(static_cast<IGroup*>(nullptr)),
-      consumer.Consume(static_cast<ILayer*>(nullptr)),
-      consumer.Consume(static_cast<IMaterialTexture*>(nullptr)),
-      consumer.Consume(static_cast<IAssembly*>(nullptr)),
-      consumer.Consume(static_cast<IInstance*>(nullptr)),
-      consumer.Consume(static_cast<IBrep*>(nullptr)),
-  };
+// What the consumer answers when it is handed an object.
+using Answer = IConsumer::ConsumptionReturnTypeEnum;
+
+// Streams a null object of one kind. The cast chooses the overload, as a bare null pointer would
+// fit many of them.
+template <class Kind>
+Answer StreamNull(STLConsumer& consumer) {
+  return consumer.Consume(static_cast<Kind*>(nullptr));
+}
+
+// A kind the consumer does not write, with the name that a failed check shows for it.
+struct IgnoredKind {
+  const char* name;
+  Answer (*stream)(STLConsumer& consumer);
+};
+
+// Every kind the consumer does not write. The objects are null, so that any use of one is a crash.
+const IgnoredKind kIgnoredKinds[] = {
+    {"SnapshotStream", [](STLConsumer& consumer) { return consumer.Consume(SnapshotStream()); }},
+    {"IConfig", StreamNull<IConfig>},
+    {"IGenericObject", StreamNull<IGenericObject>},
+    {"ICoordSys", StreamNull<ICoordSys>},
+    {"IView", StreamNull<IView>},
+    {"ICamera", StreamNull<ICamera>},
+    {"IAssemblyFeatureOverride", StreamNull<IAssemblyFeatureOverride>},
+    {"IAnnotationCalloutElement", StreamNull<IAnnotationCalloutElement>},
+    {"IAnnotationCallout", StreamNull<IAnnotationCallout>},
+    {"IExtensionGeometry", StreamNull<IExtensionGeometry>},
+    {"IPointCloud", StreamNull<IPointCloud>},
+    {"ILod", StreamNull<ILod>},
+    {"IWorkPlane", StreamNull<IWorkPlane>},
+    {"IWorkAxis", StreamNull<IWorkAxis>},
+    {"IWorkPoint", StreamNull<IWorkPoint>},
+    {"ISketch", StreamNull<ISketch>},
+    {"ICurve", StreamNull<ICurve>},
+    {"IPoint", StreamNull<IPoint>},
+    {"IGroup", StreamNull<IGroup>},
+    {"ILayer", StreamNull<ILayer>},
+    {"IMaterialTexture", StreamNull<IMaterialTexture>},
+    {"IAssembly", StreamNull<IAssembly>},
+    {"IInstance", StreamNull<IInstance>},
+    {"IBrep", StreamNull<IBrep>},
+};
+
+// Streams every ignored kind, in the order of the table, and answers the names of those that the
+// host may not release at once. There should be none, since the consumer keeps nothing of them, and
+// the file a run writes is the one it writes without them.
+std::vector<std::string> KindsNotReleased(STLConsumer& consumer) {
+  std::vector<std::string> names;
+  for (const IgnoredKind& kind : kIgnoredKinds)
+    if (kind.stream(consumer) != IConsumer::ObjectReleasable) names.push_back(kind.name);
   // The container calls use the id of the mesh on purpose: they must not disturb a mesh already
   // held under that id.
   consumer.Consume(UTF8String("m"), EntityAttributes());
   consumer.EndContainerObjectConsume(UTF8String("m"));
-  // Hands back the first answer that differs, so that the caller's comparison shows it.
-  for (const auto answer : answers)
-    if (answer != IConsumer::ObjectReleasable) return answer;
-  return IConsumer::ObjectReleasable;
+  return names;
 }
 
 // Writes the same model through two consumers, one of them fed the ignored kinds as well, and
@@ -68,7 +87,7 @@
   model.Translate(plain.Make());
   STLConsumer& consumer = mixed.Make();
   // Outside a run, and inside one between the mesh and the part that lists it.
-  EXPECT_EQ(StreamIgnoredKinds(consumer), IConsumer::ObjectReleasable);
+  EXPECT_EQ(KindsNotReleased(consumer), std::vector<std::string>());
   consumer.BeginProcess(nullptr, nullptr);
   // The model has already been translated and now only owns this second mesh, which goes to the
   // consumer directly.
@@ -76,7 +95,7 @@
   consumer.Consume(&mesh);
   // At this point the consumer has the mesh but has not yet seen the part that needs it, so losing
   // the mesh here would change the file.
-  EXPECT_EQ(StreamIgnoredKinds(consumer), IConsumer::ObjectReleasable);
+  EXPECT_EQ(KindsNotReleased(consumer), std::vector<std::string>());
   HostModel::Part part(UTF8String("p"), UTF16String(u"Part"));
   part.AddChild(UTF8String("m"));
   consumer.Consume(&part);
@@ -85,6 +104,36 @@
   consumer.EndProcess();
   EXPECT_EQ(ReadFile(mixed.path), ReadFile(plain.path));
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"mixed.stl", "plain.stl"}));
+}
+
+// Streams each ignored kind in a run of its own, so that a file that differs is traced to the one
+// kind that changed it.
+TEST(ConsumerFrontTest, EachIgnoredKindAloneChangesNothingWritten) {
+  TempDir dir;
+  // Two models, so that a kind can come between the mesh and the part that lists it.
+  HostModel::Model meshes, parts;
+  AddTriangles(meshes, "m", {kUnitTriangle});
+  AddPart(parts, "p", "Part", {"m"});
+  // Writes the file with a new consumer and hands back its bytes; a null kind streams none.
+  const auto write = [&](const std::string& name, const IgnoredKind* kind) {
+    ConsumerUnderTest run(dir / name);
+    STLConsumer& consumer = run.Make();
+    consumer.BeginProcess(nullptr, nullptr);
+    meshes.StreamTo(consumer);
+    if (kind != nullptr) {
+      EXPECT_EQ(kind->stream(consumer), IConsumer::ObjectReleasable);
+    }
+    parts.StreamTo(consumer);
+    consumer.EndProcess();
+    return ReadFile(run.path);
+  };
+  const std::string plain = write("plain.stl", nullptr);
+  // A binary file of one facet. Without this, files that are all empty would compare equal.
+  ASSERT_EQ(plain.size(), 134u);
+  for (const IgnoredKind& kind : kIgnoredKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(write(std::string(kind.name) + ".stl", &kind), plain);
+  }
 }
 
 TEST(ConsumerFrontTest, NothingToOfferTheHostBeyondTheFiles) {
@@ -131,6 +180,16 @@
   return consumer.CustomizedServices()->ToSerializedString().Str();
 }
 
+// The value of one setting in that text, so that a failed check shows what stands there and not a
+// search position. The name is compared from the start of the line up to the equals sign.
+std::string Setting(const std::string& services, const std::string& name) {
+  const std::string key = name + "=";
+  std::istringstream lines(services);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "(no such setting)";
+}
+
 // Compares the whole text, so a setting that is added, dropped or changed shows up here even if no
 // other test names it.
 TEST(ConsumerFrontTest, DefaultOptionsGiveTheServiceSettingsSTLNeeds) {
@@ -162,11 +221,11 @@
   t->SetGridAspectRatio(std::nan(""));
   t->SetSmoothing(true);
   const std::string services = Services(options);
-  EXPECT_NE(services.find("surfaceTolerance=0,0\n"), std::string::npos) << services;
-  EXPECT_NE(services.find("normalTolerance=15\n"), std::string::npos);  // host's own kept
-  EXPECT_NE(services.find("maxEdgeLength=2.5,1\n"), std::string::npos);
-  EXPECT_NE(services.find("gridAspectRatio=0\n"), std::string::npos);
-  EXPECT_NE(services.find("smoothing=1\n"), std::string::npos);
+  EXPECT_EQ(Setting(services, "surfaceTolerance"), "0,0");
+  EXPECT_EQ(Setting(services, "normalTolerance"), "15");  // host's own kept
+  EXPECT_EQ(Setting(services, "maxEdgeLength"), "2.5,1");
+  EXPECT_EQ(Setting(services, "gridAspectRatio"), "0");
+  EXPECT_EQ(Setting(services, "smoothing"), "1");
 
   // Switching tessellation off drops all the values set above, so the result is the default text
   // with one digit changed.
@@ -178,18 +237,43 @@
   EXPECT_EQ(Services(options), expected);  // nothing copied, nothing asked
 }
 
+// Sets each value by itself, to something other than its default, so that a value that is lost or
+// lands in another setting is traced to its setter.
+TEST(ConsumerFrontTest, EachTessellationValueReachesItsOwnSetting) {
+  using Tessellation = EditableVornTessellationSettings;
+  struct Case {
+    const char* setting;
+    const char* expected;
+    void (*set)(Tessellation& t);
+  };
+  const Case cases[] = {
+      {"surfaceTolerance", "0.25,1", [](Tessellation& t) { t.SetSurfaceTolerance(0.25, true); }},
+      {"normalTolerance", "7.5", [](Tessellation& t) { t.SetNormalTolerance(7.5); }},
+      {"maxEdgeLength", "2.5,1", [](Tessellation& t) { t.SetMaxEdgeLength(2.5, true); }},
+      {"gridAspectRatio", "1.5", [](Tessellation& t) { t.SetGridAspectRatio(1.5); }},
+      {"smoothing", "1", [](Tessellation& t) { t.SetSmoothing(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    STLConsumerOptions options;
+    c.set(*options.TessellationSettings());
+    EXPECT_EQ(Setting(Services(options), c.setting), c.expected);
+  }
+}
+
 // The first number of flattenAssembly says whether the assembly is flattened and the second how:
 // 1,0 for a single file and 1,1 for a file per part.
 TEST(ConsumerFrontTest, FlattenAndUnitScaleFollowTheOptions) {
   STLConsumerOptions options;
   options.SetFileSaveMode(STLConsumerOptions::FilePerPart);
-  EXPECT_NE(Services(options).find("flattenAssembly=1,1\n"), std::string::npos);
+  EXPECT_EQ(Setting(Services(options), "flattenAssembly"), "1,1");
   // A mode that is neither SingleFile nor FilePerPart turns assembly flattening off but keeps
   // container flattening. The two settings are searched as one string, so they must also stand
   // next to each other.
   options.SetFileSaveMode(static_cast<STLConsumerOptions::OutputType>(2));
-  EXPECT_NE(Services(options).find("flattenGeometryContainer=1\nflattenAssembly=0,0\n"),
-            std::string::npos);
+  const std::string services = Services(options);
+  EXPECT_NE(services.find("flattenGeometryContainer=1\nflattenAssembly=0,0\n"), std::string::npos)
+      << services;
 
   // Without unit settings the text says none, as in the defaults. Once set, the flag, the type and
   // the unit are all passed on.
@@ -198,7 +282,7 @@
   units.SetUnitScaleType(UnitScaleToConstantUnit);
   units.SetConstantTargetUnit(UnitInch);
   options.SetUnitScaleSettings(&units);
-  EXPECT_NE(Services(options).find("unitScale=1,1,3\n"), std::string::npos);
+  EXPECT_EQ(Setting(Services(options), "unitScale"), "1,1,3");
 }
 
 // The host may keep the pointer: it is the same before, during and after a run.
